On the rate fader's note-value scale, the steps without a printed name all look alike: 1/8 has the same bare mark as 1/8D and 1/8T beside it. Someone setting a synced rate has to count marks from the nearest name to find a plain note value.

Please make the straight divisions that have no name (4/1, 2/1, 1/2, 1/8 and 1/32) recognisable at a glance with a small dot beside their marks, in the same shade as the scale's lettering. Dotted and triplet steps, the printed names and the 0 to 10 scale should look as they do now.

The note-value scale puts a mark at every synced division and passes `named` to `paintMark` as its major flag. A step outside `namedDivisions` then hits `continue`, so its short mark is all it gets. `namedDivisions` holds 0, 3, 8, 14 and 18, which are 8/1, 1/1, 1/4, 1/16 and 1/32T. The other fourteen of the nineteen divisions are therefore drawn identically, whether they are straight, dotted or triplet.

That is awkward because the order of the table is not obvious from the panel. Around each note value from 1/2 to 1/16 the dotted form comes first, then the straight one, then the triplet. Between 1/4 and 1/16 there are five equal marks, and only the middle one is 1/8. If the straight steps stand out, the rest can be read from them: the mark just below a straight one on those values is its dotted form, and the mark just above is its triplet.

Printing more names is the obvious alternative, but it does not work for every straight step. The handle's travel runs from row 318 to row 616, so eighteen intervals leave about 16.6 artwork pixels between steps. The 4/1 step is one interval from 8/1, 2/1 is one from 1/1, and 1/32 is one from 1/32T, so their lettering would collide with names that are already there. Passing true as the major flag for straight steps would also be possible, but a long mark currently means a named step, and 1/32T would then share its long mark with unnamed straight notes. A separate dot keeps the meaning of the long marks intact.

To decide which steps get a dot, I read the last letter of the division's text: D means dotted, T means triplet, and anything else is straight. A second list of indices next to `namedDivisions` would also do, but it would have to be kept in step with `noteDivisions` by hand, while the suffix convention is documented on the table itself. A `std::string_view` parameter makes that test a one-line `constexpr` function. Calling `back()` is safe because every entry in the table is non-empty.

Two steps show the difference. Index 11 is 1/8: today it is not in `namedDivisions`, so it gets a short mark and the loop moves on. With the new branch it gets the same short mark and then a dot, because its text ends in 8. Index 12 is 1/8T: it gets a short mark today and still gets only that, because its text ends in T. Index 18, 1/32T, is named, so it takes the first branch and keeps its long mark and its text without a dot.

The dot's right edge sits on the right edge of the box that holds the names. The names are drawn right-aligned in that box, so dots and lettering form one column. A radius of 3 makes the dot 6 artwork pixels wide, which is about 2 pixels when the 1060-pixel artwork is shown in the smallest window, 375 pixels wide. The nearest dots are one step from a name, and at about 16.6 pixels between centres they should clear the letters, though the rendered image is worth a look for that.

The numerals and the note names both use granite grey at 0.7 alpha, written out separately. The dots need the same shade, so I put it in one small function that all three use. It has to be a function and not a namespace constant, because the shared palette must not be read from another translation unit's static initialisers. The numerals keep exactly the colour they have now.

The editor overlays the sync scale as a cut-out covering rows 296 to 638, and the outermost dots, at about rows 335 and 599, fall well inside it. The exported sync-scale image has to be generated again for the editor to show the dots, and any stored reference image of it probably needs refreshing too. A useful test would compare pixels in the name column at the 1/8 and 1/8T rows and expect a dot only at the first; the plain `render()` output should stay identical.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 #include "modules/Tavori_core/core/TavoriNoteDivisions.h"
@@ -24,6 +25,28 @@
 constexpr int namedDivisions[] = { 0, 3, 8, 14, 18 };
 // The switch's button sits in the middle of its clickable part.
 const float switchCentreX = (float) ArtworkLayout::switchBounds.getX() + ArtworkLayout::switchHitWidth / 2.0f;
+// The dot beside an unnamed straight division: still 2 pixels across in the smallest window.
+constexpr float straightDotRadius = 3.0f;
+
+// Neither dotted nor triplet, going by the letter that ends the division's name.
+constexpr bool isStraight (std::string_view division)
+{
+    return division.back() != 'D' && division.back() != 'T';
+}
+
+// The numerals, the note values and the dots share one shade.
+juce::Colour scaleTextColour()
+{
+    return Tavori::Colours::graniteGray.withAlpha (0.7f);
+}
+
+// Ends at the names' right edge, so that dots and names form one column.
+void paintStraightDot (juce::Graphics& g, float right, float y)
+{
+    const float diameter = 2.0f * straightDotRadius;
+    g.setColour (scaleTextColour());
+    g.fillEllipse (right - diameter, y - straightDotRadius, diameter, diameter);
+}
 } // namespace
 
 BackgroundArtwork::BackgroundArtwork (const ArtworkFonts& f) : fonts (f)
@@ -235,7 +258,7 @@
 {
     const float middle = (ArtworkLayout::travelTop + ArtworkLayout::travelBottom) / 2.0f;
     g.setFont (fonts.semiBold (scaleTextHeight, 0.0f));
-    g.setColour (Tavori::Colours::graniteGray.withAlpha (0.7f));
+    g.setColour (scaleTextColour());
     for (const auto& [number, y] :
          { std::pair { "10", ArtworkLayout::travelTop }, std::pair { "5", middle }, std::pair { "0", ArtworkLayout::travelBottom } })
     {
@@ -247,7 +270,8 @@
 }
 
 // The synced rate's divisions at their steps (index / last, longest at the bottom): a mark at
-// every step, longer and named at a few familiar ones.
+// every step, longer and named at a few familiar ones. The other straight divisions get a dot
+// in the names' column, so they stand out from the dotted and triplet steps around them.
 void BackgroundArtwork::paintNoteValues (juce::Graphics& g) const
 {
     const float centreX = (float) ArtworkLayout::faderSlots.front().x + ArtworkLayout::faderWidth / 2.0f;
@@ -258,11 +282,18 @@
             ArtworkLayout::travelBottom - (ArtworkLayout::travelBottom - ArtworkLayout::travelTop) * (float) index / (float) last;
         const bool named = std::find (std::begin (namedDivisions), std::end (namedDivisions), index) != std::end (namedDivisions);
         FaderSlotArtwork::paintMark (g, centreX, y, named, true);
-        if (! named)
-            continue;
-        g.setFont (fonts.semiBold (scaleTextHeight, 0.0f));
-        g.setColour (Tavori::Colours::graniteGray.withAlpha (0.7f));
-        g.drawText (Tavori::noteDivisions[(size_t) index], leftScaleText (y), juce::Justification::centredRight, false);
+        const char* const division = Tavori::noteDivisions[(size_t) index];
+        const auto textBox = leftScaleText (y);
+        if (named)
+        {
+            g.setFont (fonts.semiBold (scaleTextHeight, 0.0f));
+            g.setColour (scaleTextColour());
+            g.drawText (division, textBox, juce::Justification::centredRight, false);
+        }
+        else if (isStraight (division))
+        {
+            paintStraightDot (g, textBox.getRight(), y);
+        }
     }
 }
 
